The runner tests check that a bad script line or a bad option is refused, but not that the run actually stops there. In the bad-line test each bad line is the last in its script, and the refused command lines bring nothing that could print. A runner that reported the error and carried on would still pass. Please make the tests prove that nothing after the refusal runs. Also cover an expectation that holds, bad second coordinates, a wrongly typed expected value, output order across two dumps, and scripts read from a file.

The tests in question are about the flow of a script: which lines run, in what order they print, and where the run ends. BadLinesStopWithTheirLineNumber has the word stop in its name, yet its `Case` struct is documented as a script whose last line is the bad one. The loop passes `c.script` to the runner as it is, then checks for status 2, the message and an empty output. Nothing follows the bad line, so nothing can show whether the runner went on.

A concrete input makes the gap clear. Take the script with the single line `cell 10 0`. Suppose a runner prints the message for line 1, remembers the failure, carries on with the rest of the script and returns 2 at the end. Under the present checks the status is 2, the message is found and `r.out` is empty, so the test passes. With `echo went on` after the bad line, the same runner has one line in `r.out`, and the check for empty output fails as it should.

The echo belongs in the loop and not in the table. Writing it into every script would make each case longer and easy to get wrong when someone adds a new one. The loop can add it to whatever the table gives, and the comment on `Case` stays true because it describes the script in the table. Line numbers do not move either, because the echo goes after the bad line. This relies on each script ending in a newline, which new cases have to keep to.

The command-line test has the same weakness in another form. It calls `runRunnerArgs`, which runs the program with an empty standard input, so a command line with a bad `--size` has no script that could print. The check on `r.out` would hold even if the runner complained about the size and then started anyway. For `--size big`, the present arguments are `--data`, the folder, `--size` and `big`, and an empty output says little about when the refusal came.

I want a script there that would print if it ran. Using `runRunner` looks simplest, but it puts `--script -` after the arguments it is given. An option tested for its missing value could then take `--script` as that value, and the case would no longer test what it claims to. Writing a small script into the `folder` that the test already uses and naming it before the option under test avoids this. The option under test then stays at the end of the command line.

The `--script` cases are the exception. If the good script came first, those command lines would name two scripts, and the result would depend on how the runner treats a repeated option. I have no reason to pin that down here, so these cases keep the arguments they have now. A file written into `folder` does not disturb the case that passes the folder itself as the script, since it is still a folder.

Both loops now ask for the same three things: status 2, some text on the error stream and no output. A small helper, `expectRefused`, states that once. It keeps the substring search, so a message may still be just the beginning of a longer one. Because a failure inside the helper is reported at the helper's own line, each loop sets a `SCOPED_TRACE` with the script or the option, which keeps the failing case identifiable. On failure the helper also prints the first line of unexpected output.

Refusals alone do not show that `expect` can succeed. The table has `frames 1` followed by `expect score 5`, refused with got 0, wanted 5, and `expect ui ["pause"]`, refused with got []. An `expect` that always refused would satisfy both. The same messages give the values that must hold, namely score 0 after one frame and an empty `ui` at the start. A separate test runs those and expects status 0 with the echo reached.

That test looks at the last line of output and not at the number of lines. What it has to prove is that the script went on after the `expect`, and the final echo proves it. Whether a successful `expect` prints anything is probably settled as silence, but I do not need to rest this check on it. The output is first asserted to be non-empty, so calling `back()` is safe when a run fails early.

A few cases in the table are one-sided. The refused cell has its bad number in the row, `cell 10 0`, and the refused `tap 1e3 5` and `tap inf 5` have theirs in X. A runner that validated just the first argument would pass those. Their mirror images, `cell 0 10`, `tap 5 1e3` and `tap 5 inf`, should give the same messages, since the cell message speaks of a row and a column from 0 to 9 and the tap message names both X and Y.

The comparison in `expect` also deserves one case about type. With score at 0, expecting the string "0" has to fail just as expecting 5 does, because the wanted value is JSON and a string is not a number. The message follows the form of its neighbour: got 0, wanted "0". Without this, a comparison that converted both sides to plain text and dropped the quotes would go unnoticed.

ScriptPrintsOneLinePerDumpAndEcho has a single dump followed by a single echo. That shows one line for each, but not that a second dump starts its own line or that output follows the order of the script. With `dump`, `echo between`, `dump` and `echo the end`, the result has to be four lines, with objects at positions 0 and 2 and the texts at 1 and 3. The test does not compare the two dumps with each other, because what a dump contains is checked by the script files.

The last gap is the script file itself. The command-line test passes `--script` a folder and an absent file, both refused, but neither shows that a readable file runs. I want the same text run once from standard input and once from a file. A good script must print `one` and `two` both ways. A bad one with a comment, an empty line, `frames 1` and then `fly away` must be refused at line 4 both ways, which also pins down that comments and empty lines count towards line numbers.

I considered turning the table into value-parameterized tests, which would give each case a name of its own. It would also change how the cases share their data folder, and that has nothing to do with proving that a run stops. The trace already names the failing script, so the loops stay. The program itself needs no change, and no present check is loosened: the status, the message and the empty output are still required for each refusal.

@@ -17,23 +17,56 @@
     return d;
 }
 
+// A refused run ends with status 2, names what is wrong on the error stream and prints nothing.
+// The message is searched for as a part of the error text, so a caller may give just the beginning
+// of a longer message.
+void expectRefused(const RunnerResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(message), std::string::npos) << "wanted: " << message << "\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << "printed: " << r.out.front();
+}
+
 // What the dump says is checked by the script files under tests/scripts/runner; here, what only
 // the output shows: comments and empty lines print nothing, each dump is one JSON line, and echo
 // prints its text.
 TEST(Runner, ScriptPrintsOneLinePerDumpAndEcho) {
     TempDir data;
     RunnerResult r = runRunner({"--data", data.path(), "--clock", "1700000000"},
-                               "# comment\n\nframes 1\ndump\necho the end\n");
+                               "# comment\n\nframes 1\ndump\necho between\ndump\necho the end\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The script has five lines, but the comment, the empty line and frames print nothing, which
-    // leaves the dump and the echo.
-    ASSERT_EQ(r.out.size(), 2u) << r.err;
+    // The script has seven lines, but the comment, the empty line and frames print nothing, which
+    // leaves two dumps and two echoes. The echo between the dumps shows that each dump ends its
+    // line and that the output keeps the order of the script.
+    ASSERT_EQ(r.out.size(), 4u) << r.err;
     EXPECT_TRUE(parse(r.out[0]).IsObject()) << r.out[0];
-    EXPECT_EQ(r.out[1], "the end");
+    EXPECT_EQ(r.out[1], "between");
+    EXPECT_TRUE(parse(r.out[2]).IsObject()) << r.out[2];
+    EXPECT_EQ(r.out[3], "the end");
+}
+
+// The other side of the refusals below: an expect that holds lets the script go on. The values
+// are the ones that those refusals report as found. The echo at the end is reached only when
+// nothing before it stopped the script.
+TEST(Runner, AnExpectThatHoldsLetsTheScriptGoOn) {
+    const char* const scripts[] = {
+        "frames 1\nexpect score 0\n",
+        "expect ui []\n",
+        "expect ui []\nframes 1\nexpect score 0\n",
+    };
+    TempDir data;
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        RunnerResult r =
+            runRunner({"--data", data.path()}, std::string(script) + "echo went on\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_FALSE(r.out.empty()) << r.err;
+        EXPECT_EQ(r.out.back(), "went on");
+    }
 }
 
 // Runs each script in a process of its own and expects status 2, the message with its line number
-// on the error stream, and no output at all.
+// on the error stream, and no output at all. An echo is put after each bad line, so a runner that
+// reported the line and then went on would print something.
 TEST(Runner, BadLinesStopWithTheirLineNumber) {
     // A script whose last line is the bad one, and the part of the error text that must name it.
     struct Case {
@@ -50,12 +83,15 @@
         {"wait 0.1\npress no_such_button\n", "line 2: press: no no_such_button on screen"},
         {"press btn_close 0\n", "line 1: press wants NAME [N]"},
         {"cell 10 0\n", "line 1: cell wants a row and a column from 0 to 9"},
+        {"cell 0 10\n", "line 1: cell wants a row and a column from 0 to 9"},
         {"cell 0 0\n", "line 1: cell: there is no board"},
         {"locate tap 1 2\n", "line 1: locate wants press NAME [N] or cell I J"},
         {"locate cell 0 0\n", "line 1: cell: there is no board"},
         {"wait 0.1\nlocate press no_such_button\n", "line 2: press: no no_such_button on screen"},
         {"expect\n", "line 1: expect wants KEY [JSON]"},
         {"frames 1\nexpect score 5\n", "line 2: expect score: got 0, wanted 5"},
+        // A string is not the number it spells.
+        {"frames 1\nexpect score \"0\"\n", "line 2: expect score: got 0, wanted \"0\""},
         {"expect ui [\"pause\"]\n", "line 1: expect ui: got [], wanted [\"pause\"]"},
         {"expect store.no_such_key\n",
          "line 1: expect store.no_such_key: the dump has no "
@@ -76,6 +112,8 @@
         {"wait .\n", "line 1: wait wants seconds"},
         {"tap 1e3 5\n", "line 1: tap wants X Y"},
         {"tap inf 5\n", "line 1: tap wants X Y"},
+        {"tap 5 1e3\n", "line 1: tap wants X Y"},
+        {"tap 5 inf\n", "line 1: tap wants X Y"},
         {"clock +1e30\n", "line 1: clock wants +SECONDS"},
         {"wait 0.1\npress btn_close 99999999999999999999\n", "line 2: press wants NAME [N]"},
         {"cell 00000000000000000000000 -0\n", "line 1: cell wants a row and a column"},
@@ -83,12 +121,9 @@
     };
     TempDir data;
     for (const Case& c : cases) {
-        RunnerResult r = runRunner({"--data", data.path()}, c.script);
-        EXPECT_EQ(r.status, 2) << c.script;
-        // The message is searched for as a part of the error text, so a case may give just the
-        // beginning of a longer message.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.script;
+        SCOPED_TRACE(c.script);
+        const std::string script = std::string(c.script) + "echo went on\n";
+        expectRefused(runRunner({"--data", data.path()}, script), c.message);
     }
 }
 
@@ -115,23 +150,52 @@
         {"--shots"},
         {"--no-such-option"},
     };
+    // A script that would print, so that an empty output shows that the refusal came before it.
+    const std::string printing = folder.write("printing.zvs", "echo went on\n");
     for (const std::vector<std::string>& args : refused) {
         // A good --data goes first, so the option under test is the one thing wrong with the
         // command line.
         std::vector<std::string> all = {"--data", data.path()};
+        // The --script cases bring a script of their own. The option under test stays last, so one
+        // that lacks its value finds nothing after it to take instead.
+        if (args[0] != "--script") {
+            all.push_back("--script");
+            all.push_back(printing);
+        }
         all.insert(all.end(), args.begin(), args.end());
         RunnerResult r = runRunnerArgs(all);
         // Options listed without a value have no args[1], so the size is checked before it is
         // read.
         std::string shown = args[0] + (args.size() > 1 ? " " + args[1] : "");
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_NE(r.err.find("usage: zelvora"), std::string::npos) << shown << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << shown;
+        SCOPED_TRACE(shown);
+        expectRefused(r, "usage: zelvora");
     }
     // The loop looks for the usage alone; the folder is tried once more to see that the reason is
     // given as well.
     RunnerResult r = runRunnerArgs({"--data", data.path(), "--script", folder.path()});
     EXPECT_NE(r.err.find("it is a folder"), std::string::npos) << r.err;
+}
+
+// The same script must do the same whether it comes on standard input or from a file: print the
+// same lines, count comments and empty lines in its line numbers, and stop at the bad line.
+TEST(Runner, AScriptFileRunsLikeStandardInput) {
+    TempDir data, folder;
+    const std::string good = "# comment\n\nframes 1\necho one\necho two\n";
+    const std::string bad = "# comment\n\nframes 1\nfly away\necho went on\n";
+    const std::string goodFile = folder.write("good.zvs", good);
+    const std::string badFile = folder.write("bad.zvs", bad);
+
+    const std::vector<std::string> wanted = {"one", "two"};
+    RunnerResult piped = runRunner({"--data", data.path()}, good);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, wanted) << piped.err;
+    RunnerResult filed = runRunnerArgs({"--data", data.path(), "--script", goodFile});
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(filed.out, wanted) << filed.err;
+
+    const std::string message = "line 4: unknown command fly";
+    expectRefused(runRunner({"--data", data.path()}, bad), message);
+    expectRefused(runRunnerArgs({"--data", data.path(), "--script", badFile}), message);
 }
 
 TEST(Runner, ShotWritesTheFrameAsAPngOfTheScreenSize) {
